When an import from the old PC tables fails, the message often names only the table. For ROSPARA.INI and Item.Tbl it quotes a wrong value but not its line, and "past the end of the file" gives no position at all. For the record tables it never says which station or item was being read. The user then has to search the whole data set by hand. A failure while reading a value or a record should also give its position in the table and, where one applies, the class, station or item concerned. The present wording, the error numbers and the result of a good import must stay as they are.

Apart from a table that cannot be read, the failures all leave through `fail`, which builds the problem as the table's name, a colon and a sentence. Whatever the sentence does not say is lost, because the `PcFail` it throws holds only an error number and that text. `pastEnd` is the poorest case: it takes just the file name, so every reader that runs off the end of a table produces the same sentence for that table.

Take ROSPARA.INI with route 2 chosen, where the block of that route starts with `abc` instead of a number. `real` fails with "ROSPARA.INI: 値「abc」が数値ではありません". The user knows the wrong text but not the line, and the same text can also stand in other blocks. I want the same message to end in "（16 行目、値 1）", since 15 lines come before the block and the value is the first one read from it.

The second example is Si.Tbl. Suppose station 1 carries value block 3 and the file has exactly 824 bytes. Item 1 of that block is record 103, which occupies the last eight bytes, so the failure comes at item 2, record 104. Today the message is "Si.Tbl: ファイルの終わりを越えて読もうとしました" and nothing more. With the change it also carries "（レコード 104、825 バイト目から、測点 1、項目 2）", which tells the user both which station is affected and where the file stops.

I put the place at the end, in brackets, and leave the sentence before it untouched. The problem is a text for the failure message, so a longer one fits its purpose, and anything that looks for the table's name at the front or for the present sentence inside still finds it. A comparison with the whole text would notice the difference, and the tests should be checked for that. The error numbers do not change.

A place has two parts: the position in the table and what is being read there. For the second part I use a small struct, `Subject`, with a class, a station and an item number, where 0 means that the part does not apply. It turns into text only when asked. That matters for Si.Tbl, where 51 values are read per station: passing a ready-made `QString` to each read would format a text for every cell of a good import just to throw it away. The struct also produces the "区分", "項目" and "測点" texts that the list of changed texts already uses, so those strings now come from one spot and keep their form.

I considered catching `PcFail` in the loops, adding the station or item there and throwing it again. That would keep the readers' signatures shorter, but the reader would still have to supply the line or record itself, so a message would be put together in two layers. Passing the subject down lets the function that detects the failure write the whole message.

For the comma-separated tables, `ValueReader` has to know where the latest value begins and how many it has read. `next` notes both before it tests for the end of the text, so a value missing at the end has a number as well: if a block breaks off after 12 values, the message says value 13. `skipLines` does not touch the count. The value numbers therefore start at 1 with the route's own block, which is the same counting the code comments use for values such as 39 and 40.

I do not keep a running line number. It is needed only when something fails, so `lineAt` counts the line ends before the position at that moment. It follows the rule of `skipLineEnd`: CR, LF and the pair CR LF each count as one. If the text stops without a final line end, a missing value is placed on the last line, and if it stops after a line end, on the line that would follow. I think both are what a user sees in an editor.

Item.Tbl needs some care because it is entered at a byte offset. The present code hands the reader only the bytes from that offset on, so any line counted there would start at 1 for every route. I let the reader take the offset instead and decode the part before it and the part after it separately. The second part is then decoded exactly as it is now, even if the offset falls inside a two-byte character, while the first part is there for counting lines. This costs one extra decode of the earlier routes' lines, at most nine of 154 bytes each.

Two failures happen before any value is read. When `skipLines` runs out of lines, I report the line at which the wanted block should start: for route 5 in a file that is too short, "61 行目から". When the offset into Item.Tbl lies beyond the file, I report the byte at which the route's line should start, for example 309 for route 3. In both cases the target says more than the spot where the file ended. The negative station count also gets a place, and it is known without the reader, because the count is the first value on the first line of the route's block.

For the record tables, `recordText` and `siValue` each do their own range test, offset calculation and end test. Adding the place to both would write the same thing twice, so I replace them with one class, `RecordTable`, whose private `start` does these three steps for text records and numbers alike. The order of the tests stays: a record number below 1 first, then the end of the file, then the contents. A text record cut short at the end of the file is still accepted as long as its counted bytes are there, because only those bytes are asked for.

`siValue` counts in double so that a large block number times 51 does not overflow 32 bits. The block number has already been rounded and held to 2147483647 in magnitude, so it converts to `qint64` exactly. The record number stays near 1.1e11 at most, and multiplied by 8 it is still far inside 64 bits. A bad record number prints the same as before: block 0, item 1 still gives -50. The NaN case never reaches the conversion, since the negated comparison refuses it first.

The station loop needs its record number twice, for the read and for the message about an out-of-range block number, so I compute it once per station. I keep the order in which missing tables are noticed: Sc.Tbl before Si.Tbl, and both before the count is compared with the route's block. That comparison keeps its message, because it already states both numbers and concerns no single record.

Tests should pin down the two examples above with their full endings, a ROSPARA.INI block that breaks off, and a wrong order in Item.Tbl for a route other than the first, which proves that lines before the offset are counted. A file with CR LF and the same file with LF alone should give the same line. An Sc.Tbl record with too large a byte count should name its station. Finally, a good data set with a comma in a class, item and station name should give the same route and the same list of changed texts as today.

@@ -3,8 +3,9 @@
  * values, settings first and classes next, through a reader that keeps its position; the other
  * tables are entered at an offset worked out from the route, item or station number. The station
  * count from the settings steers the reading of the stations, so the settings come first. A
- * failure at any depth is thrown as PcFail and becomes the result in ParsePcData, which leaves the
- * route partly filled. Texts changed for the route file's lists are gathered along the way.
+ * failure at any depth is thrown as PcFail, its text closing with the place in the table where one
+ * is known, and becomes the result in ParsePcData, which leaves the route partly filled. Texts
+ * changed for the route file's lists are gathered along the way.
  */
 #include "route/PcData.h"
 
@@ -42,12 +43,46 @@
 
 // The readers return no status: whatever fails below ParsePcData leaves through this throw and is
 // caught there.
-[[noreturn]] void fail(Integer error, const QString& file, const QString& what) {
-  throw PcFail{error, file + QStringLiteral(": ") + what};
-}
-
-[[noreturn]] void pastEnd(const QString& file) {
-  fail(PcPastEnd, file, QStringLiteral("ファイルの終わりを越えて読もうとしました"));
+// A place, where one is given, closes the problem in brackets.
+[[noreturn]] void fail(Integer error, const QString& file, const QString& what,
+                       const QString& place = QString()) {
+  QString problem = file + QStringLiteral(": ") + what;
+  if (!place.isEmpty()) problem += QStringLiteral("（%1）").arg(place);
+  throw PcFail{error, problem};
+}
+
+[[noreturn]] void pastEnd(const QString& file, const QString& place) {
+  fail(PcPastEnd, file, QStringLiteral("ファイルの終わりを越えて読もうとしました"), place);
+}
+
+// What a value or record is read for, by its number in the route; 0 for a part that does not
+// apply. The readers take it as numbers, so that a text is made only when one is needed.
+struct Subject {
+  int cls = 0;
+  Long station = 0;
+  int item = 0;
+
+  // "測点 3、項目 2"; empty when no part applies.
+  QString text() const {
+    QStringList parts;
+    if (cls > 0) parts.append(QStringLiteral("区分 %1").arg(cls));
+    if (station > 0) parts.append(QStringLiteral("測点 %1").arg(station));
+    if (item > 0) parts.append(QStringLiteral("項目 %1").arg(item));
+    return parts.join(QStringLiteral("、"));
+  }
+
+  // The place of a failure: the position in the table, then what is read there.
+  QString at(const QString& position) const {
+    const QString what = text();
+    if (what.isEmpty()) return position;
+    return position + QStringLiteral("、") + what;
+  }
+};
+
+// The position of a comma-separated value: its line in the file, and its number among the values
+// read for the route.
+QString valuePosition(qint64 line, qint64 value) {
+  return QStringLiteral("%1 行目、値 %2").arg(line).arg(value);
 }
 
 // The reference points into the caller's PcDataFiles, which must outlive its use.
@@ -60,16 +95,22 @@
 // texts in double quotes or bare.
 class ValueReader {
 public:
-  // The bytes are decoded once at the start, so positions here count characters; byte offsets have
-  // to be applied before the reader is made.
-  ValueReader(const QByteArray& bytes, const QString& file) : t_(fromCp932(bytes)), file_(file) {}
-
-  // Steps over whole lines.
+  // Reading starts at the byte offset. The bytes are decoded once, here, so positions count
+  // characters from then on. What stands before the offset is kept for counting lines; it is
+  // decoded apart, so that an offset inside a two-byte character does not change what follows.
+  ValueReader(const QByteArray& bytes, const QString& file, qint64 offset = 0) : file_(file) {
+    t_ = fromCp932(bytes.left(offset));
+    pos_ = t_.size();
+    t_ += fromCp932(bytes.mid(offset));
+  }
+
+  // Steps over whole lines. They are not counted as values.
   void skipLines(qint64 n) {
+    const qsizetype from = pos_;
     for (qint64 i = 0; i < n; ++i) {
       // A last line without a line end still counts as a line, but a step that starts at the end
-      // of the text fails.
-      if (pos_ >= t_.size()) pastEnd(file_);
+      // of the text fails. The line told is the one the steps were to lead to.
+      if (pos_ >= t_.size()) pastEnd(file_, QStringLiteral("%1 行目から").arg(lineAt(from) + n));
       while (pos_ < t_.size() && !isLineEnd(t_[pos_])) ++pos_;
       skipLineEnd();
     }
@@ -77,6 +118,9 @@
 
   // The next value; false at the end of the text.
   bool next(QString& value) {
+    // Noted before the end is tested, so that a value missing at the end has a place too.
+    start_ = pos_;
+    ++count_;
     // The end is tested before blanks are skipped, so a text that stops right after a comma gives
     // no further value, while blanks after that comma give one empty value.
     if (pos_ >= t_.size()) return false;
@@ -105,27 +149,30 @@
     return true;
   }
 
-  QString text() {
+  // The three readers below take what the value is for, which a failure names after the place.
+  QString text(const Subject& subject = {}) {
     QString v;
-    if (!next(v)) pastEnd(file_);
+    if (!next(v)) pastEnd(file_, place(subject));
     return v;
   }
 
-  double real() {
-    const QString v = text();
+  double real(const Subject& subject = {}) {
+    const QString v = text(subject);
     // An empty place in the list is a 0, not a wrong kind of value.
     if (v.trimmed().isEmpty()) return 0;
     const std::optional<double> d = NumericValue(v);
-    if (!d) fail(PcTypeMismatch, file_, QStringLiteral("値「%1」が数値ではありません").arg(v));
+    if (!d)
+      fail(PcTypeMismatch, file_, QStringLiteral("値「%1」が数値ではありません").arg(v), place(subject));
     return *d;
   }
 
-  Integer integer() {
+  Integer integer(const Subject& subject = {}) {
     // Rounding comes before the range test, so 32767.4 is taken as 32767. In the default rounding
     // mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    double d = std::nearbyint(real());
+    double d = std::nearbyint(real(subject));
     if (d < -32768 || d > 32767)
-      fail(PcOverflow, file_, QStringLiteral("値 %1 が整数の範囲を超えています").arg(VTrim(QVariant(d))));
+      fail(PcOverflow, file_, QStringLiteral("値 %1 が整数の範囲を超えています").arg(VTrim(QVariant(d))),
+           place(subject));
     return Integer(d);
   }
 
@@ -138,28 +185,80 @@
     if (pos_ < t_.size() && t_[pos_] == u'\n') ++pos_;
   }
 
+  // The number in the file of the line a position stands on, with line ends told apart as
+  // skipLineEnd does. Counted only for a failure; the reading itself keeps no line number.
+  qint64 lineAt(qsizetype at) const {
+    qint64 line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+      if (t_[i] == u'\r' || (t_[i] == u'\n' && (i == 0 || t_[i - 1] != u'\r'))) ++line;
+    }
+    return line;
+  }
+
+  // The place of the value asked for last. One missing at the end stands where the text ends.
+  QString place(const Subject& subject) const {
+    return subject.at(valuePosition(lineAt(start_), count_));
+  }
+
   QString t_;
   QString file_;
   qsizetype pos_ = 0;
+  qsizetype start_ = 0; // where the value asked for last begins
+  qint64 count_ = 0;    // the number of that value, from 1
 };
 
-// The text of fixed record n (from 1): a 16-bit little-endian byte count, then the bytes.
-QString recordText(const QByteArray& bytes, qint64 n, int size, const QString& file) {
-  if (n < 1) fail(PcBadRecordNumber, file, QStringLiteral("レコード番号 %1 は正しくありません").arg(n));
-  const qint64 offset = (n - 1) * size;
-  // Both bytes of the count must be there before they are read. Record 3 of a 32-byte table starts
-  // at byte 64.
-  if (offset + 2 > bytes.size()) pastEnd(file);
-  const auto count = qFromLittleEndian<quint16>(bytes.constData() + offset);
-  // Two bytes go to the count, so a 21-byte record holds at most 19 bytes of text and a 32-byte
-  // one at most 30.
-  if (count > size - 2)
-    fail(PcBadRecordLength, file,
-         QStringLiteral("レコード %1 のバイト数 %2 がレコードの長さを超えています").arg(n).arg(count));
-  // The last record may be cut short in the file as long as its counted bytes are there.
-  if (offset + 2 + count > bytes.size()) pastEnd(file);
-  return fromCp932(bytes.mid(offset + 2, count));
-}
+// A table of records of one length, numbered from 1. It refers to the bytes it is made on, which
+// must outlive it. A failure names the record and what it is read for.
+class RecordTable {
+public:
+  RecordTable(const QByteArray& bytes, const QString& file, int size)
+      : bytes_(bytes), file_(file), size_(size) {}
+
+  // The text of record n: a 16-bit little-endian byte count, then the bytes.
+  QString text(qint64 n, const Subject& subject) const {
+    // Both bytes of the count must be there before they are read.
+    const qint64 offset = start(n, 2, subject);
+    const auto count = qFromLittleEndian<quint16>(bytes_.constData() + offset);
+    // Two bytes go to the count, so a 21-byte record holds at most 19 bytes of text and a 32-byte
+    // one at most 30.
+    if (count > size_ - 2)
+      fail(PcBadRecordLength, file_,
+           QStringLiteral("レコード %1 のバイト数 %2 がレコードの長さを超えています").arg(n).arg(count),
+           subject.text());
+    // The last record may be cut short in the file as long as its counted bytes are there.
+    start(n, 2 + count, subject);
+    return fromCp932(bytes_.mid(offset + 2, count));
+  }
+
+  // The number of record n: a little-endian double that fills the record.
+  double real(qint64 n, const Subject& subject) const {
+    // Read as a 64-bit pattern first and then copied into the double, so the machine's own byte
+    // order and alignment do not matter.
+    const auto bits = qFromLittleEndian<quint64>(bytes_.constData() + start(n, kSiRecord, subject));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+      fail(PcTypeMismatch, file_, QStringLiteral("レコード %1 が数値ではありません").arg(n), subject.text());
+    return value;
+  }
+
+private:
+  // The offset of record n, whose first `needed` bytes are there. Record 3 of a 32-byte table
+  // starts at offset 64, which a message calls byte 65.
+  qint64 start(qint64 n, qint64 needed, const Subject& subject) const {
+    if (n < 1)
+      fail(PcBadRecordNumber, file_, QStringLiteral("レコード番号 %1 は正しくありません").arg(n),
+           subject.text());
+    const qint64 offset = (n - 1) * size_;
+    if (offset + needed > bytes_.size())
+      pastEnd(file_, subject.at(QStringLiteral("レコード %1、%2 バイト目から").arg(n).arg(offset + 1)));
+    return offset;
+  }
+
+  const QByteArray& bytes_;
+  QString file_;
+  int size_;
+};
 
 // Keeps a text the route data file stores in a list as the file will hold it; a "," changed
 // is told. Control characters become blanks, as in a typed text.
@@ -214,8 +313,9 @@
   // the same way.
   ros.KubData.assign(kPcClassCount + 1, KubRec{});
   for (int c = 1; c <= kPcClassCount; ++c) {
-    const QString text = in.text();
-    const QString where = QStringLiteral("区分 %1").arg(c);
+    const Subject subject{.cls = c};
+    const QString text = in.text(subject);
+    const QString where = subject.text();
     KubRec& kub = ros.KubData[c];
     kub.SHU = c <= 6 ? 0 : 1;
     // The first six characters are the rate and the rest is the name: "0.9   AB" gives "0.9" and
@@ -245,19 +345,20 @@
   // The line is found by its bytes, so every line before it must have its full length: route 3
   // starts at byte 308.
   const qint64 offset = qint64(route - 1) * kItemLineBytes;
-  if (offset >= item.size()) pastEnd(kItemTbl);
-  ValueReader orders(item.mid(offset), kItemTbl);
+  if (offset >= item.size()) pastEnd(kItemTbl, QStringLiteral("%1 バイト目から").arg(offset + 1));
+  ValueReader orders(item, kItemTbl, offset);
   for (int i = 1; i <= kPcItemCount; ++i) {
     KouRec& kou = ros.KouData[i];
-    kou.YJUN = orders.integer();
+    kou.YJUN = orders.integer(Subject{.item = i});
     // The file gives one order per item, which serves for all the PJUN places as well.
     for (std::size_t s = 1; s <= kou.PJUN.size(); ++s) kou.PJUN[s] = kou.YJUN;
   }
 
-  const QByteArray& rosStr = table(files.rosStr, kRosStrTbl);
+  const RecordTable rosStr(table(files.rosStr, kRosStrTbl), kRosStrTbl, kRosStrRecord);
   for (int i = 1; i <= kPcItemCount; ++i) {
+    const Subject subject{.item = i};
     // The routes follow one another with 51 records each: item 1 of route 2 is record 52.
-    const QString text = recordText(rosStr, qint64(route - 1) * kPcItemCount + i, kRosStrRecord, kRosStrTbl);
+    const QString text = rosStr.text(qint64(route - 1) * kPcItemCount + i, subject);
     KouRec& kou = ros.KouData[i];
     // An empty record gives a null character, which matches no kind and so ends as ShuCutDeduct,
     // like an unknown first character.
@@ -265,7 +366,7 @@
     kou.SHU = kind == u'切' ? ShuCut : kind == u'盛' ? ShuFill : kind == u'法' ? ShuSlope
             : kind == u'敷' ? ShuBase : ShuCutDeduct;
     kou.KUBUN = kou.SHU == ShuFill ? 6 : 0;
-    kou.KNAME = listText(RTrimBlanks(text.mid(1)), QStringLiteral("項目 %1").arg(i), renamed);
+    kou.KNAME = listText(RTrimBlanks(text.mid(1)), subject.text(), renamed);
   }
 }
 
@@ -300,35 +401,18 @@
   }
 }
 
-double siValue(const QByteArray& si, double block, int item) {
-  // Counted in double, because a block number near the 32-bit limit times 51 no longer fits 32
-  // bits. Block 3, item 2 is record 104 and starts at byte 824.
-  const double record = (block - 1) * kPcItemCount + item;
-  // A block number of 0 or less lands here: block 0, item 1 would be record -50.
-  if (record < 1)
-    fail(PcBadRecordNumber, kSiTbl, QStringLiteral("レコード番号 %1 は正しくありません").arg(VTrim(QVariant(record))));
-  const double offset = (record - 1) * kSiRecord;
-  // Tested before the offset is made a whole number and used as a position in the bytes.
-  if (offset + kSiRecord > si.size()) pastEnd(kSiTbl);
-  // Read as a 64-bit pattern first and then copied into the double, so the machine's own byte
-  // order and alignment do not matter.
-  const auto bits = qFromLittleEndian<quint64>(si.constData() + qint64(offset));
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  if (!std::isfinite(value))
-    fail(PcTypeMismatch, kSiTbl, QStringLiteral("レコード %1 が数値ではありません").arg(qint64(record)));
-  return value;
-}
-
 void readStations(const PcDataFiles& files, int route, RosData& ros, QStringList& renamed) {
-  // A negative count would turn into a huge unsigned size in the reserve below.
+  // A negative count would turn into a huge unsigned size in the reserve below. The count is the
+  // first value on the first line of the route's block.
   if (ros.SOKCNT < 0)
-    fail(PcSubscript, kRosPara, QStringLiteral("測点数 %1 は正しくありません").arg(ros.SOKCNT));
+    fail(PcSubscript, kRosPara, QStringLiteral("測点数 %1 は正しくありません").arg(ros.SOKCNT),
+         valuePosition(qint64(route - 1) * kRosParaLines + 1, 1));
   const QByteArray& sc = table(files.sc, kScTbl);
   // A tenth of the file's records, rounded to a whole number: 21000 bytes are 1000 records and 100
   // per route, so station 1 of route 3 is record 201.
   const qint64 block = std::llrint(double(sc.size()) / kScRecord / kPcRouteCount);
-  const QByteArray& si = table(files.si, kSiTbl);
+  const RecordTable stations(sc, kScTbl, kScRecord);
+  const RecordTable values(table(files.si, kSiTbl), kSiTbl, kSiRecord);
   // A larger count would run on into the stations of the next route.
   if (ros.SOKCNT > block)
     fail(PcBadRecordNumber, kScTbl,
@@ -337,11 +421,13 @@
   ros.SokData.assign(1, SokRec{});
   ros.SokData.reserve(std::size_t(ros.SOKCNT) + 1);
   for (Long i = 1; i <= ros.SOKCNT; ++i) {
-    const QString text = recordText(sc, (route - 1) * block + i, kScRecord, kScTbl);
+    const Subject subject{.station = i};
+    const qint64 record = (route - 1) * block + i;
+    const QString text = stations.text(record, subject);
     SokRec sok;
     setSokName(text, sok);
     sok.TANKYO = text.mid(8, 7);
-    const QString where = QStringLiteral("測点 %1").arg(i);
+    const QString where = subject.text();
     for (QString* field : {&sok.NAME1, &sok.NAME2, &sok.TANKYO}) *field = listText(*field, where, renamed);
 
     // From the 16th character on the text holds the number of the station's value block in Si.Tbl;
@@ -349,9 +435,16 @@
     const double k = std::nearbyint(Val(QStringView(text).mid(15)));
     // Written as a negated test so that a NaN, which fails every comparison, is refused too.
     if (!(std::fabs(k) <= 2147483647.0))
-      fail(PcOverflow, kScTbl, QStringLiteral("レコード %1 の値番号が範囲を超えています").arg((route - 1) * block + i));
+      fail(PcOverflow, kScTbl, QStringLiteral("レコード %1 の値番号が範囲を超えています").arg(record), where);
     sok.MENCHO.resize(kPcItemCount + 1);
-    for (int j = 1; j <= kPcItemCount; ++j) sok.MENCHO[j].SIDE[1].VALUE = VTrim(QVariant(siValue(si, k, j)));
+    // Counted in 64 bits, because a block number near the 32-bit limit times 51 no longer fits 32
+    // bits. A block number of 0 or less is refused as a record number: block 0, item 1 would be
+    // record -50.
+    const qint64 before = (qint64(k) - 1) * kPcItemCount;
+    for (int j = 1; j <= kPcItemCount; ++j) {
+      const Subject cell{.station = i, .item = j};
+      sok.MENCHO[j].SIDE[1].VALUE = VTrim(QVariant(values.real(before + j, cell)));
+    }
     ros.SokData.push_back(std::move(sok));
   }
 }
